The stored-method test checks the description of whichever catalog entry the listing returns last, not necessarily the DBL entry. It is therefore right only while DBL sorts last in the catalog. Make it check DBL's own description, even when a later-sorting method is stored beside it.

The loop in AreWrittenWithTheirNameKindAndBlocks reads each directory entry into the same `entry` variable and uses `found` to record that some entry was called DBL. After the loop, `entry` refers to the entry that set `found` only if that entry was listed last; it holds whatever `xldread` wrote last. The description check then reads `entry.description`, so `found` and the description can come from two different entries. `xldopen` lists entries sorted by name, so the check is correct only when nothing in catalog RISK24 of WORK sorts after DBL.

With DBL alone in the catalog, the loop ends with "Dbl" in `entry.description` and the check passes. If the catalog also holds DBLZ, `found` is still true, but `entry` was last filled from DBLZ. The comparison is then "Dblz" against "Dbl", which fails although DBL was stored correctly. This assumes that the final `xldread`, the one that reports the end, leaves `entry` alone, which is probably so. Other tests probably store their methods in WORK as well, so the result can depend on test order when they share a process.

I copy the entry into `stored` when its name is DBL and make the later checks on that copy. Leaving the loop at the first match would also work, but reading the whole listing lets me check a second entry in the same pass. Clearing the catalog first would only hide the mix-up. `XLENTRY` holds its texts in its own arrays, so a plain assignment keeps them after the next read and after `xldclos`.

To pin this down, the test stores a second method, Dblz, whose entry sorts after DBL. When the loop reaches DBLZ, it expects DBL to have been seen already, because otherwise the neighbour would not exercise the case. Afterwards DBL must carry "Dbl" and DBLZ must carry "Dblz". A missing DBL entry still stops the test, since `stored.name` then stays empty and the ASSERT on it fails.

@@ -67,16 +67,27 @@
 
 TEST(StoredMethods, AreWrittenWithTheirNameKindAndBlocks) {
   store_method(pricing_method("Dbl", "v = s * 2;"), "dbl");
+  // A neighbour that sorts after DBL: the listing does not end with the entry looked at.
+  store_method(pricing_method("Dblz", "v = s * 4;"), "dblz");
   XLHANDLE* catalog = nullptr;
   ASSERT_EQ(xlopen("WORK", "RISK24", -1, kXlInput, &catalog), 0);
   XLDIR* dir = nullptr;
   ASSERT_EQ(xldopen(catalog, "RISK24  ", &dir), 0);
   XLENTRY entry{};
-  bool found = false;
-  while (xldread(dir, &entry) == 0) found |= std::string(entry.name) == "DBL";
+  XLENTRY stored{};
+  XLENTRY neighbour{};
+  while (xldread(dir, &entry) == 0) {
+    const std::string name = entry.name;
+    if (name == "DBL") stored = entry;
+    if (name == "DBLZ") {
+      EXPECT_STREQ(stored.name, "DBL");  // sorted by name: DBL came before
+      neighbour = entry;
+    }
+  }
   xldclos(dir);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(entry.description, "Dbl");  // the name as written: readers find it by name
+  ASSERT_STREQ(stored.name, "DBL");
+  EXPECT_STREQ(stored.description, "Dbl");  // the name as written: readers find it by name
+  EXPECT_STREQ(neighbour.description, "Dblz");
   XLMEMBER* member = nullptr;
   ASSERT_EQ(xlmopen(catalog, "DBL", 3, "RISK24  ", kXlInput, nullptr, &member), 0);
   SLPOOL* pool = slpool_new(2);
